The format tests are loose about blank fields. A field whose bytes are all zero is null, and a decoder must report it and leave the caller's value alone, but the tests check only the report. The integer and double ordering loops skip comparing blank with the lowest value, and short integers are never checked for order although the test name promises it. Tighten these tests for integers, doubles, logicals, BCD and alpha, and pin that the lowest 16-bit and 32-bit integers are stored as blank. A decoder that confuses null with a value silently corrupts data.

The format keeps null and zero apart by bytes: a field of all zero bytes is blank, and a real zero has its sign bit flipped, so it is never all zero. The comment over the decoders in pdx/Format.h adds a second promise, that a decoder answers false for a blank field and leaves the value untouched. The tests check the first half of that promise and ignore the second half.

In BlankIsNotZero, `d`, `l`, `s` and `b` are declared without a value, passed to the decoders, and not looked at when the decoder answers false. Suppose `DecodeLong` set its result to 0 before answering false. The present line `EXPECT_FALSE(DecodeLong(zero4, l))` still passes, while a caller that keeps a default in the variable loses it. With `l` starting at 7 and a check for 7 after the call, the same mistake gives 0 and fails.

The seed has to differ from whatever a faulty decoder would plausibly write. Zero is the obvious wrong answer, so 7 suits the numbers, and the integer loop already uses it for `back`. A `bool` has no third value to serve as a seed, so I read the blank logical twice, once with `b` false and once with `b` true. Ending on true also makes the later check on an encoded false stronger, because `b` then has to change for that check to pass.

The same test shows that zero is not blank for the double and the logical, but leaves out the two integer types whose blank fields it also reads. I add them. `EncodeLong` of 0 writes 80 00 00 00 and `EncodeShort` of 0 writes 80 00, so both must decode successfully and replace the 7 with 0.

The ordering loops have a flaw of their own. `previous` starts as all zero bytes, which is exactly the blank field, but `if (v != values[0])` skips the comparison on the first pass. Blank sorting before every value follows from the encoding and is probably relied on wherever keys are compared bytewise, so the skipped comparison is a meaningful one. I drop the condition rather than add a separate check, because the starting buffer already holds the right bytes.

For the long loop the first value is -2147483647. Its encoding is 00 00 00 01, so `memcmp` against four zero bytes is negative and the unconditional check holds. Under the present lines that pair is never compared. For the doubles I do not need the exact bytes of -1e300: the loop has just asserted that the field decodes, so it is not blank, and any field with a nonzero byte compares greater than eight zero bytes.

The short loop is weaker still. It belongs to a test named IntegersRoundTripAndSortBytewise, but it only makes the round trip. An encoder and decoder that both put the low byte first would agree with each other and pass. With an order check they fail: -40 would be stored as D8 7F and 0 as 00 80, which puts 0 before -40.

I give the shorts the same spread of values as the longs, including -1, 0 and 1, because the sign change is where a missing sign flip shows up. The correct encodings run 00 01, 7F D8, 7F FF, 80 00, 80 01, 80 28, FF FF, so each compares greater than the one before it, starting from the blank 00 00. A named array in place of the inline list keeps the casts out of the loop header.

Both loops start one above the lowest integer of their type, and nothing says why. The reason is in the encoding: -2147483648 is 0x80000000, and flipping the sign bit gives 0, which is the blank field. The same happens with -32768 in two bytes. This is a limit of the stored format and not something to repair in an encoder, so I record it in a test of its own. The buffers start as FF bytes so that the zeros can only come from the encoder, and the test then checks that the field is blank and that decoding it leaves 7 in place.

I considered putting those two lowest values into the existing loops with a special case. That would bring back a condition much like the one I am removing, and the loops would stop saying one simple thing. A separate test with a comment reads better, and `std::numeric_limits` names the value without the awkward literal for the minimum, at the cost of including `<limits>`.

BCD has two readers that treat blank as a special case. `DecodeBcd` answers false, and the present test does not look at `text` afterwards. `BcdText` in BcdText.h is declared to answer length 0 for a blank field. I check both on the existing blank with six decimals, and I also read a field of 17 zero bytes with no decimals, since that is the plain form of blank. Then a zero encoded with six decimals has to come out as "0.000000" from both readers, eight characters long.

`BcdValue` is different, because it has no way to report blank and returns 0 for it. That is documented, so it is right, but it means that blank and zero look the same to anyone who calls only that function. I pin this next to the existing check: both give 0.0, the blank one carries no sign, and `DecodeBcd` is what tells the two fields apart.

For alpha the rule is not quite "all bytes zero": the field is blank when its first byte is NUL. After the read of "abcdefgh" into six bytes, `v` holds "abcdef", so it already works as a seed, and a blank read must leave it that way. I then fill the field with 'x' and put a NUL first. `IsBlank` says no for those bytes, while `DecodeAlpha` must still answer false and `AlphaText` must be empty.

The bodies of `DecodeDouble`, `DecodeLogical`, `DecodeBcd` and `DecodeAlpha` still have to be checked against the untouched-value promise. For those four I rely on the declared contract, whereas the integer decoders are inline in the header and plainly return before assigning. If one of the four did write to its output on a blank field, the decoder would be at fault and not the test. No existing check is loosened; the two conditions I remove only ever skipped a comparison.

@@ -6,59 +6,95 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace pdx;
 
 TEST(Format, IntegersRoundTripAndSortBytewise) {
     const std::int32_t values[] = {-2147483647, -40, -1, 0, 1, 40, 2147483647};
-    std::uint8_t previous[4] = {};
+    std::uint8_t previous[4] = {}; // blank, which sorts before every value
     for (std::int32_t v : values) {
         std::uint8_t raw[4];
         EncodeLong(raw, v);
         std::int32_t back = 7;
         ASSERT_TRUE(DecodeLong(raw, back));
         EXPECT_EQ(back, v);
-        if (v != values[0]) {
-            EXPECT_LT(std::memcmp(previous, raw, 4), 0) << v;
-        }
+        EXPECT_LT(std::memcmp(previous, raw, 4), 0) << v;
         std::memcpy(previous, raw, 4);
     }
-    for (std::int16_t v :
-         {std::int16_t(-32767), std::int16_t(-40), std::int16_t(0), std::int16_t(32767)}) {
+    const std::int16_t shorts[] = {-32767, -40, -1, 0, 1, 40, 32767};
+    std::uint8_t previousShort[2] = {};
+    for (std::int16_t v : shorts) {
         std::uint8_t raw[2];
         EncodeShort(raw, v);
         std::int16_t back = 7;
         ASSERT_TRUE(DecodeShort(raw, back));
         EXPECT_EQ(back, v);
-    }
+        EXPECT_LT(std::memcmp(previousShort, raw, 2), 0) << v;
+        std::memcpy(previousShort, raw, 2);
+    }
+}
+
+// The lowest integer of either size has no encoding of its own: with the sign
+// bit flipped it is all zero bytes, the blank field, and does not read back.
+TEST(Format, LowestIntegersAreStoredAsBlank) {
+    std::uint8_t raw4[4];
+    std::memset(raw4, 0xFF, sizeof raw4);
+    EncodeLong(raw4, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(IsBlank(raw4, sizeof raw4));
+    std::int32_t l = 7;
+    EXPECT_FALSE(DecodeLong(raw4, l));
+    EXPECT_EQ(l, 7);
+
+    std::uint8_t raw2[2];
+    std::memset(raw2, 0xFF, sizeof raw2);
+    EncodeShort(raw2, std::numeric_limits<std::int16_t>::min());
+    EXPECT_TRUE(IsBlank(raw2, sizeof raw2));
+    std::int16_t s = 7;
+    EXPECT_FALSE(DecodeShort(raw2, s));
+    EXPECT_EQ(s, 7);
 }
 
 TEST(Format, DoublesRoundTripAndSortBytewise) {
     const double values[] = {-1e300, -40.5, -1e-300, 0.0, 1e-300, 13.002, 1e300};
-    std::uint8_t previous[8] = {};
+    std::uint8_t previous[8] = {}; // blank, which sorts before every value
     for (double v : values) {
         std::uint8_t raw[8];
         EncodeDouble(raw, v);
         double back = 7;
         ASSERT_TRUE(DecodeDouble(raw, back));
         EXPECT_EQ(back, v);
-        if (v != values[0]) {
-            EXPECT_LT(std::memcmp(previous, raw, 8), 0) << v;
-        }
+        EXPECT_LT(std::memcmp(previous, raw, 8), 0) << v;
         std::memcpy(previous, raw, 8);
     }
 }
 
 TEST(Format, BlankIsNotZero) {
     std::uint8_t zero8[8] = {}, zero4[4] = {}, zero2[2] = {}, zero1[1] = {};
-    double d;
-    std::int32_t l;
-    std::int16_t s;
-    bool b;
+    // A blank field leaves the value as it was, so each starts as something
+    // other than zero.
+    double d = 7;
+    std::int32_t l = 7;
+    std::int16_t s = 7;
     EXPECT_FALSE(DecodeDouble(zero8, d));
+    EXPECT_EQ(d, 7.0);
     EXPECT_FALSE(DecodeLong(zero4, l));
+    EXPECT_EQ(l, 7);
     EXPECT_FALSE(DecodeShort(zero2, s));
+    EXPECT_EQ(s, 7);
+    // A logical has no third value to start as: try both.
+    bool b = false;
     EXPECT_FALSE(DecodeLogical(zero1, b));
+    EXPECT_FALSE(b);
+    b = true;
+    EXPECT_FALSE(DecodeLogical(zero1, b));
+    EXPECT_TRUE(b);
+    EncodeLong(zero4, 0);
+    ASSERT_TRUE(DecodeLong(zero4, l));
+    EXPECT_EQ(l, 0);
+    EncodeShort(zero2, 0);
+    ASSERT_TRUE(DecodeShort(zero2, s));
+    EXPECT_EQ(s, 0);
     EncodeDouble(zero8, 0.0);
     ASSERT_TRUE(DecodeDouble(zero8, d));
     EXPECT_EQ(d, 0.0);
@@ -111,7 +147,20 @@
     EXPECT_FALSE(EncodeBcd(raw, 30, "123")); // three integer digits do not fit in two
     std::uint8_t blank[17] = {0x06};
     std::string text;
+    text = "as before";
     EXPECT_FALSE(DecodeBcd(blank, 6, text));
+    EXPECT_EQ(text, "as before");
+    const std::uint8_t allZero[17] = {};
+    EXPECT_FALSE(DecodeBcd(allZero, 0, text));
+    EXPECT_EQ(text, "as before");
+    char room[kBcdTextRoom];
+    EXPECT_EQ(BcdText(blank, 6, room), 0u);
+    // Zero is a value, and has a text.
+    ASSERT_TRUE(EncodeBcd(raw, 6, "0"));
+    ASSERT_TRUE(DecodeBcd(raw, 6, text));
+    EXPECT_EQ(text, "0.000000");
+    EXPECT_EQ(BcdText(raw, 6, room), 8u);
+    EXPECT_STREQ(room, "0.000000");
 }
 
 // A BCD value read as a number is the double strtod reads from its text,
@@ -158,6 +207,13 @@
     EXPECT_EQ(BcdValue(overNine, 2), std::strtod(text.c_str(), nullptr));
     std::uint8_t blank[17] = {0x06};
     EXPECT_EQ(BcdValue(blank, 6), 0.0);
+    EXPECT_FALSE(std::signbit(BcdValue(blank, 6)));
+    // As a number blank reads like zero: DecodeBcd tells them apart.
+    std::uint8_t zero[17];
+    ASSERT_TRUE(EncodeBcd(zero, 6, "0"));
+    EXPECT_EQ(BcdValue(zero, 6), 0.0);
+    EXPECT_TRUE(DecodeBcd(zero, 6, text));
+    EXPECT_FALSE(DecodeBcd(blank, 6, text));
 }
 
 TEST(Format, DatesCountDaysSince18991230) {
@@ -186,4 +242,12 @@
     EXPECT_EQ(v, "abcdef");
     EncodeAlpha(raw, sizeof raw, "");
     EXPECT_FALSE(DecodeAlpha(raw, sizeof raw, v));
-}
+    EXPECT_EQ(v, "abcdef"); // as last read
+    // A NUL in front makes the field blank, whatever bytes follow it.
+    std::memset(raw, 'x', sizeof raw);
+    raw[0] = 0;
+    EXPECT_FALSE(IsBlank(raw, sizeof raw));
+    EXPECT_FALSE(DecodeAlpha(raw, sizeof raw, v));
+    EXPECT_EQ(v, "abcdef");
+    EXPECT_TRUE(AlphaText(raw, sizeof raw).empty());
+}
